The tests for form13 look at single lists or single properties after a refresh. A step, a narrower reach or a new event could therefore drop a row from one list, or leave one behind, and many of these tests would still pass. Since the three lists are read side by side, a missing row puts hits beside the wrong event. I want the tests to check that the lists still match the stored events after such refreshes. Cover one event up to a full table, a falling and rising count, a rewritten event, and events changed while form13 is closed. Existing checks stay.

Memo1 holds the events, and Memo2 and Memo3 hold what belongs to them on the same row. That correspondence is what makes the window usable, because a reader goes from an event straight across to its hits. If one list has a row too few, everything below the gap is attributed to the wrong event, while each list still looks sensible when read alone.

The present checks touch this only at the edges. After the steps from form7, the test reads Memo2 and requires `leptetve != elobb`. That proves the list was rebuilt, but it says nothing about its shape. Suppose twelve events are stored and the rebuilt Memo2 has only eleven rows. The text differs from the former one, so the check passes although the row of one event is gone.

The check on row heights has a similar weakness. It asks for block 15 in each list and compares the tops. With twenty events stored, a list of only sixteen or seventeen rows still has that block, so the comparison can succeed with rows missing at the end. It also relies on the block existing in all three lists, and nothing before it establishes that. Comparing the row counts with the stored count first gives the height comparison a firm basis.

I want one comparison that can be asked after any refresh, so I put it in the unnamed namespace as `sorokElterese`. It takes the expected state from `Esemenyek` itself and not from numbers written into each test. The same call then works for events placed directly in the state and for events typed into the dialog, and no test has to keep its own expected count in step.

The function returns a `QString`: empty when the lists agree, otherwise a description of the first difference. I considered putting QCOMPARE inside the helper, but a failed QCOMPARE returns only from the function that contains it, so the test would carry on with lists already known to be wrong. With a returned text, the QCOMPARE stands in the test, stops it there and prints which list or row is at fault. For twelve stored events and eleven rows in Memo3 the message reads "Memo3: 11 sor, 12 esemény".

Rows are counted as newlines plus one, because an event without hits may well have an empty row in Memo2 or Memo3. The `sorok` helper returns an empty list for an empty text, so with a single event and no hits it would give zero rows where the window has one blank row. Counting newlines gives one. The price is that an empty store would also count as one row, so the helper requires at least one event, and its comment says so.

For Memo1 I go further than the count. Row n must end with the date and the text of event n, with month and day in two figures. For the second event made by `esemenyek`, the row has to end with "1994.05.06. Esemény 2". Swapped rows or a stale date therefore fail even when the count is right. I compare only the end of the row, so the helper makes no claim about the number in front. I read the row with `value(n - 1)`, so an empty Memo1 yields an empty string and a readable failure, not an index out of range.

I do not compare the contents of Memo2 and Memo3 with computed hits. That would mean repeating the direction search in the test. For those two lists the helper pins the number of rows, and the checks on changed texts that already stand beside it keep covering that the search really runs again.

The size of the table deserves its own rows of test data. One event has no neighbour and no newline, two is the smallest case with a separator, ten is the first two-figure count, and `esemenyHelyek` is the full table of twenty. Each of them opens form13, then goes through the reaches 1, 99 and 25 and takes one step from form7. Reach 1 is the interesting end, since it leaves the fewest hits and so probably the most blank rows. Returning to 25 must also restore the Memo3 text seen at opening, which catches remnants of the wider search.

A falling count is the case where old rows could survive. Slots above `EsemenyDb` keep what they held, so a list built from the slots and not from the count would go on showing them. The test stores twelve events and moves only the count through 7, 2, 1 and back to 12, with a recompute through "Horizont1" each time. At 7 every list must have seven rows. When the count is 12 again, Memo3 must equal the text taken at the start. I stop at one and do not go down to zero, because the helper does not cover an empty store.

An event can also change while the count stays the same. Rewriting the second of three events with a new text and the date 2001.11.23 leaves a row count of three, so a count alone would accept a stale list. The comparison of row ends does not. This test also insists that "Esemény 2" has gone from Memo1.

Events may change while form13 is closed as well. Reopening takes a different route from a recompute under the open window, so I close with "Button_Megsem1", store five events and then two, and reopen each time. Starting from three, this covers growth and shrinkage. In the test of the closing ways, the comparison also runs after each reopening.

The last new case fills the table as a user would. Starting from the typed chart, which has three events, it types events up to `esemenyHelyek` in one visit to the events window opened from form13. I use `esemenyGepelese` for each, with its own text and year, so a mix-up between the typed rows shows. The clock runs there, as in the neighbouring test that also opens the events window from form13. That neighbouring test gains the comparison after both of its routes for adding an event.

The scrolling test gets the comparison too, since a step there has to preserve scroll positions and selection while the lists are rewritten. A rebuild that holds the scroll bars still but loses a row would be a poor result. All existing assertions stay as they are. The one thing that still has to be confirmed by running is that an event without hits keeps its blank row at reach 1 as well. The existing counts of one row per event make that probable, and the layout of the window depends on it.

@@ -5,7 +5,8 @@
  * lists and its reach field. Opening form13 pauses the primary run, and each way of closing it
  * resumes that run, so the tests assert PontositasFut and PrimerFut as a pair. Clock ticks, steps
  * from form7 and edits from the events window must refresh the lists while the layout, scroll
- * positions and selection hold.
+ * positions and selection hold. A row of Memo2 or Memo3 belongs to the event on the same row of
+ * Memo1, so sorokElterese compares the lists with the stored events after such refreshes.
  */
 #include <array>
 #include <functional>
@@ -43,6 +44,35 @@
         e.szelFok = 46;
     }
     a.allapot().Esemenyek.EsemenyDb = db;
+}
+
+// Compares form13's three lists with the stored events, of which there must be at least one.
+// Returns an empty text where they agree, otherwise the first difference, so that a failed QCOMPARE
+// in the test names the list or the row.
+QString sorokElterese(TFrissAblakok& a) {
+    const TEsemenyTar& tar = a.allapot().Esemenyek;
+    for (const char* memo : {"Memo1", "Memo2", "Memo3"}) {
+        // Newlines are counted because the row of an event without hits may be empty.
+        const auto sorSzam = szoveg(a.form13, memo).count('\n') + 1;
+        if (sorSzam != tar.EsemenyDb)
+            return QStringLiteral("%1: %2 sor, %3 esemény")
+                .arg(QString::fromUtf8(memo))
+                .arg(sorSzam)
+                .arg(tar.EsemenyDb);
+    }
+    const QStringList elsoLista = sorok(a.form13, "Memo1");
+    for (int n = 1; n <= tar.EsemenyDb; ++n) {
+        const TEletesemeny& e = tar.esemenyek[n];
+        const QString datum = QStringLiteral("%1.%2.%3. ")
+                                  .arg(e.pillanat.ev)
+                                  .arg(e.pillanat.ho, 2, 10, QLatin1Char('0'))
+                                  .arg(e.pillanat.nap, 2, 10, QLatin1Char('0'));
+        // Row n has to carry the date and the text of event n, whatever stands before them.
+        const QString sor = elsoLista.value(n - 1);
+        if (!sor.endsWith(datum + QString::fromStdString(e.esemeny)))
+            return QStringLiteral("Memo1, %1. sor: ").arg(n) + sor;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,6 +166,7 @@
         for (const auto& bezaras : bezarasok) {
             kattint(a.form12, "Button_Pontositas1");
             QVERIFY(a.allapot().PontositasFut && !a.allapot().PrimerFut);
+            QCOMPARE(sorokElterese(a), "");
             bezaras(a.form13);
             QVERIFY(!a.form13.isVisible());
             QVERIFY(!a.allapot().PontositasFut);
@@ -161,6 +192,8 @@
         QCOMPARE(mezo->minimum(), 1);
         QCOMPARE(mezo->maximum(), 99);
         mezo->setValue(1);
+        // Events that lose their hits at the narrowest reach keep their rows.
+        QCOMPARE(sorokElterese(a), "");
         // Counts opening brackets in Memo3, taken here as the number of hits.
         const auto talalatok = [&] { return szoveg(a.form13, "Memo3").count('('); };
         const auto keves = talalatok();
@@ -199,6 +232,8 @@
         a.orajelek(1);
         const QString leptetve = szoveg(a.form13, "Memo2");
         QVERIFY(leptetve != elobb);
+        // The hits have moved, but each event still has its row.
+        QCOMPARE(sorokElterese(a), "");
         // Back to the birth: the command itself repeats the run.
         kattint(a.form1, "PanelButton2_Most");
         // After the second click, Memo2 must match the list from before the steps.
@@ -255,12 +290,121 @@
         esemenyek(a, 20);
         menu(a.form1, "Primer1");
         kattint(a.form12, "Button_Pontositas1");
+        // The heights say something only if no list has lost a row.
+        QCOMPARE(sorokElterese(a), "");
         const auto sorTeteje = [&](const char* nev) {
             const auto* memo = vezerlo<QPlainTextEdit>(a.form13, nev);
             return memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(15))).top();
         };
         QCOMPARE(sorTeteje("Memo1"), sorTeteje("Memo2"));
         QCOMPARE(sorTeteje("Memo2"), sorTeteje("Memo3"));
+    }
+
+    // One event has no neighbour, two need the first separator, ten is the first count of two
+    // figures, and esemenyHelyek fills the table.
+    void mindenEsemenynekSajatSoraVan_data() {
+        QTest::addColumn<int>("db");
+        for (const int db : {1, 2, 10, esemenyHelyek}) QTest::addRow("%d", db) << db;
+    }
+
+    // Whatever the number of events, the lists match them at the opening, at each reach and after a
+    // step.
+    void mindenEsemenynekSajatSoraVan() {
+        QFETCH(int, db);
+        TFrissAblakok a;
+        szuletes(a);
+        esemenyek(a, db);
+        menu(a.form1, "Primer1");
+        kattint(a.form12, "Button_Pontositas1");
+        QCOMPARE(sorokElterese(a), "");
+        QCOMPARE(ertek(a.form13, "SpinEdit1"), 25);
+        const QString nyitaskor = szoveg(a.form13, "Memo3");
+        // The last of the three reaches is the one that the window has opened with.
+        for (const int hatotav : {1, 99, 25}) {
+            vezerlo<QSpinBox>(a.form13, "SpinEdit1")->setValue(hatotav);
+            QCOMPARE(sorokElterese(a), "");
+        }
+        // Nothing of the wider search stays behind.
+        QCOMPARE(szoveg(a.form13, "Memo3"), nyitaskor);
+        kattint(a.form7, "Button9percp");
+        a.orajelek(1);
+        QCOMPARE(sorokElterese(a), "");
+    }
+
+    // Only the count changes here. The slots above it keep their events, which must leave the lists
+    // and come back with the count.
+    void aSorokKovetikAzEsemenyekSzamat() {
+        TFrissAblakok a;
+        szuletes(a);
+        esemenyek(a, 12);
+        menu(a.form1, "Primer1");
+        kattint(a.form12, "Button_Pontositas1");
+        menu(a.form1, "Horizont1");
+        const QString teljes = szoveg(a.form13, "Memo3");
+        for (const int db : {7, 2, 1, 12}) {
+            a.allapot().Esemenyek.EsemenyDb = db;
+            menu(a.form1, "Horizont1");
+            QCOMPARE(sorokElterese(a), "");
+        }
+        QCOMPARE(szoveg(a.form13, "Memo3"), teljes);
+    }
+
+    // An event that is rewritten in its place changes its own row, while the number of rows stays.
+    void azAtirtEsemenySoraIsUj() {
+        TFrissAblakok a;
+        szuletes(a);
+        esemenyek(a, 3);
+        menu(a.form1, "Primer1");
+        kattint(a.form12, "Button_Pontositas1");
+        TEletesemeny& e = a.allapot().Esemenyek.esemenyek[2];
+        e.esemeny = "Átírt";
+        e.pillanat.ev = 2001;
+        e.pillanat.ho = 11;
+        e.pillanat.nap = 23;
+        menu(a.form1, "Horizont1");
+        QCOMPARE(sorokElterese(a), "");
+        QVERIFY(!szoveg(a.form13, "Memo1").contains("Esemény 2"));
+    }
+
+    // Events that change while form13 is closed are in the lists when it opens again, both when
+    // there are more of them and when there are fewer.
+    void aZarvaValtozottEsemenyekNyitaskorLatszanak() {
+        TFrissAblakok a;
+        szuletes(a);
+        esemenyek(a, 3);
+        menu(a.form1, "Primer1");
+        kattint(a.form12, "Button_Pontositas1");
+        for (const int db : {5, 2}) {
+            kattint(a.form13, "Button_Megsem1");
+            esemenyek(a, db);
+            kattint(a.form12, "Button_Pontositas1");
+            QVERIFY(a.form13.isVisible());
+            QCOMPARE(sorokElterese(a), "");
+        }
+    }
+
+    // The typed chart has three events. The rest of the table is typed in one visit to the events
+    // window that form13 opens.
+    void aTeleGepeltTablaIsSorraMegy() {
+        TFrissAblakok a;
+        a.oraIndul();
+        esemenyesKeplet(a);
+        pontositas(a);
+        QCOMPARE(a.allapot().Esemenyek.EsemenyDb, 3);
+        QCOMPARE(sorokElterese(a), "");
+        valasz([](QWidget& d) {
+            // Each event has its own text and year, so that exchanged rows show.
+            for (int n = 4; n <= esemenyHelyek; ++n) {
+                const QByteArray nev = "Gépelt " + QByteArray::number(n);
+                const QByteArray ev = QByteArray::number(2000 + n);
+                esemenyGepelese(d, nev.constData(), "3", ev.constData());
+            }
+            kattint(d, "Button_Rendben2");
+        });
+        kattint(a.form13, "Button_Eletesemenyek1");
+        QApplication::processEvents();
+        QCOMPARE(a.allapot().Esemenyek.EsemenyDb, esemenyHelyek);
+        QCOMPARE(sorokElterese(a), "");
     }
 
     void azElsoListaKapjaASzelesseget() {
@@ -362,6 +506,7 @@
             QCOMPARE(allas(), (QList<int>{4, 4, 4, 30, 50}));
             // The events are the same lines as before.
             QCOMPARE(memo1->textCursor().selectedText(), kijelolt);
+            QCOMPARE(sorokElterese(a), "");
         }
     }
 
@@ -390,6 +535,7 @@
             // Three events plus one give 4 rows and 3 newlines in round 0; round 1 adds two more
             // rows, giving 5.
             QCOMPARE(szoveg(a.form13, "Memo3").count('\n'), 3 + 2 * kor);
+            QCOMPARE(sorokElterese(a), "");
             valasz([&](QWidget& d) {
                 // The inner handler is set inside the outer one, before the click that opens
                 // form10 from the second window.
@@ -407,6 +553,8 @@
             // Cancelling that window keeps the event, so there is one Innen is for each round so
             // far.
             QCOMPARE(szoveg(a.form13, "Memo1").count("Innen is"), kor + 1);
+            // Memo2 and Memo3 have taken the event from the second window too.
+            QCOMPARE(sorokElterese(a), "");
         }
     }
 
